A long, thin image disappears from the view at a small zoom. When one side multiplied by the zoom comes to less than half a view pixel, the zoomed size on that axis is 0, so nothing is reported as visible and the painter has nothing to draw. An image of 20000 x 10 at a zoom of 790 / 20000 shows this. An image that has pixels should keep at least one view pixel on each axis at any positive zoom, both in its size and in the destination for painting. Sizes that already round to one pixel or more must stay as they are.

ZoomedSize multiplies each image side by the zoom and rounds the result with MulDivRound. That suits ordinary images, but a side that comes to less than half a view pixel rounds to 0. The zoom is chosen for the whole image, so a long side can justify a very small fraction while the short side has almost nothing left. The image is then still a real one with pixels, but its size in the view has no area.

I take an image of 20000 x 10 at a zoom of 790 / 20000. The width becomes 790. The height is 10 * 790 / 20000, which is 0.395, and the present code returns 0 for it. That zoom is not contrived, because a fit to a window about 800 pixels wide probably produces it. The user asks to see the whole image and gets an empty view.

The zero then travels on. With a client of 0..600 on the vertical axis, ImageRectInView centres a height of 0 at top 300 and returns bottom 299, because the bottom is inclusive. VisibleImagePart then sees a lower bound equal to the upper one, so its test top >= bottom returns false. The caller is told that nothing lies under the clip, which is correct for the size it passed in but wrong for the image.

The first half of the remedy belongs in ZoomedSize, since the size is what the centring and the visibility test both start from. I put the rule into a small helper, ZoomedExtent, that takes one side and the zoom. It rounds as before and raises the result to 1 only when the side, the numerator and the denominator are all positive. Both axes use it, so a tall narrow image gains the same treatment as a wide flat one.

The condition on the three inputs is deliberate. A side of 0 means that there is no image on that axis, and a zoom with a zero term is not a zoom at all. In those cases, I want the plain MulDivRound result to come through, so the function does not invent a pixel where there is nothing to show. Negative terms also pass through with the value they give today.

Raising the size is not enough by itself. VisibleImagePart computes dst by sending the image part through ImageToView, which rounds each corner separately. For the ten rows of my example the two corners are 0 and 0.395, and both round to 0. The function would now pass its first test and return true, yet dst would have equal top and bottom. A painter that stretches src into dst would still draw nothing, so the symptom would survive in another form.

I therefore complete dst at the end of VisibleImagePart with a second helper, PixelSpanEnd. It returns the given end when that end lies beyond the beginning, and otherwise the beginning plus one. A destination that already has an extent is handed back untouched, so ordinary painting keeps its coordinates. The pixel is added to the right or at the bottom, because the beginning of such a span is the origin of the image, and the raised size covers exactly the one pixel that follows it.

With the new lines the example works out as follows. ZoomedSize gives 790 x 1. ImageRectInView puts the top at (600 - 1) / 2, which is 299, and the inclusive bottom at 299 as well. VisibleImagePart gets the bounds 299 and 300 for a clip that covers the client, so it continues. The image rows 0..10 convert to 299..299, and PixelSpanEnd turns that into 299..300. The result is a line one pixel high that stands for all ten rows.

I considered widening inside the ImageToView overload for rectangles, which would make the second helper unnecessary. That overload promises that two image rectangles sharing an edge still share it in the view. If every collapsed rectangle grew by a pixel, neighbours at a small zoom would overlap, and anything that converts a selection through it would change too. The painter's destination is the only place where I need the pixel, so the widening stays there and the overload only gets a remark about it.

Raising the zoom itself is another option that I reject. A larger lower limit for fractions would make the short side visible, but the long side would then no longer fit, and the percentage shown to the user would change. Rounding every size up is no better, because it would change sizes that are correct today. A side of 5 at 1 / 4 is 1.25 and rounds to 1, and it should stay 1.

ImageRectInView needs no new arithmetic, but its result deserves a remark. With a size of 1, its inclusive ends are equal, and somebody who reads the rectangle as half-open could take it for an empty one. Callers of ZoomedSize notice one difference: they get 1 where they used to get 0 for a real image at a positive zoom. The scroll ranges that the view window probably derives from that size should not suffer, since one pixel still fits in any usable client.

A test should pin ZoomedSize for 20000 x 10 at 790 / 20000 as 790 x 1, and the transposed image as 1 x 790. It should also check that a side of 0 and a zoom of 0 / 1 still give 0. For VisibleImagePart I would pass the raised size with the origin at row 299 and expect true, source rows 0..10 and destination rows 299..300. The source rows depend on the part being limited to the image, so the test confirms that as well. One ordinary case at 1 / 2 should show an unchanged destination.

@@ -3,9 +3,11 @@
  * scrolling, selection, status texts and navigation. A zoom travels as a num / den fraction, and
  * those made by the mode, step and rubber-band functions pass ClampZoom before they leave. To
  * draw, a caller sizes the image with ZoomedSize, places it with ImageRectInView and uses that
- * rectangle's left-top as the origin for the image and view conversions. Integer results go
- * through 64-bit intermediates and mostly saturate instead of wrapping. The functions share no
- * changing state, so each result depends on the arguments and the constants alone.
+ * rectangle's left-top as the origin for the image and view conversions. A thin image keeps at
+ * least one view pixel on each axis at any positive zoom: ZoomedSize raises its size, and
+ * VisibleImagePart gives its destination the same pixel. Integer results go through 64-bit
+ * intermediates and mostly saturate instead of wrapping. The functions share no changing state, so
+ * each result depends on the arguments and the constants alone.
  */
 #include "editor/core/ViewGeometry.h"
 
@@ -60,6 +62,25 @@
 ZoomFraction NotAboveUnit(ZoomFraction z)
 {
     return ZoomLess(z, kZoomUnit) ? z : kZoomUnit;
+}
+
+// The length of one image side in the view: rounded, but at least one pixel, so that a thin image
+// does not vanish at a small zoom. A side of 10 at 790 / 20000 is 0.395, which rounds to 0 and is
+// raised to 1.
+int32_t ZoomedExtent(int32_t size, ZoomFraction z)
+{
+    const int32_t extent = MulDivRound(size, z.num, z.den);
+    // Without a side or a usable zoom there is nothing to show, so the plain result stands.
+    if (size <= 0 || z.num <= 0 || z.den <= 0)
+        return extent;
+    return std::max(extent, 1);
+}
+
+// The end of a half-open span of view pixels that must not be empty: 299..299 becomes 299..300,
+// while a span that already has a length keeps its end.
+int32_t PixelSpanEnd(int32_t begin, int32_t end)
+{
+    return end > begin ? end : begin + 1;
 }
 
 double ZoomValue(ZoomFraction z)
@@ -249,8 +270,10 @@
 
 void ZoomedSize(int32_t width, int32_t height, ZoomFraction z, int32_t* zoomedWidth, int32_t* zoomedHeight)
 {
-    *zoomedWidth = MulDivRound(width, z.num, z.den);
-    *zoomedHeight = MulDivRound(height, z.num, z.den);
+    // The axes are raised separately: 20000 x 10 at 790 / 20000 gives 790 x 1. The short side is
+    // then drawn larger than the zoom says, which is the price of seeing it at all.
+    *zoomedWidth = ZoomedExtent(width, z);
+    *zoomedHeight = ZoomedExtent(height, z);
 }
 
 ViewRect ImageRectInView(const ViewRect& client, int32_t scrollX, int32_t scrollY, int32_t zoomedWidth,
@@ -265,7 +288,9 @@
     const int32_t top =
         zoomedHeight < clientHeight ? client.top + (clientHeight - zoomedHeight) / 2 : client.top - scrollY;
     // The right and bottom are inclusive, so right - left is one less than the zoomed width. Pass
-    // the zoomed size itself to VisibleImagePart, not a difference taken from this rectangle.
+    // the zoomed size itself to VisibleImagePart, not a difference taken from this rectangle. For
+    // a size of one pixel, the least that ZoomedSize gives a real image, both ends are equal, and
+    // that does not mean an empty rectangle.
     return {left, top, left + zoomedWidth - 1, top + zoomedHeight - 1};
 }
 
@@ -299,7 +324,9 @@
 ViewRect ImageToView(const ViewRect& image, ZoomFraction z, ViewPoint origin)
 {
     // Corners are converted independently, so two image rectangles that share an edge still share
-    // it in the view, with no gap or overlap.
+    // it in the view, with no gap or overlap. A thin rectangle can therefore come out empty: rows
+    // 0..10 at 790 / 20000 have both ends at 0. Widening it here would make neighbours overlap, so
+    // VisibleImagePart does that for its own destination.
     const ViewPoint a = ImageToView(ViewPoint{image.left, image.top}, z, origin);
     const ViewPoint b = ImageToView(ViewPoint{image.right, image.bottom}, z, origin);
     return {a.x, a.y, b.x, b.y};
@@ -321,7 +348,8 @@
     const int64_t top = std::max<int64_t>(clip.top, origin.y);
     const int64_t right = std::min<int64_t>(clip.right, int64_t(origin.x) + zoomedWidth);
     const int64_t bottom = std::min<int64_t>(clip.bottom, int64_t(origin.y) + zoomedHeight);
-    // Returning here leaves src and dst unwritten, so the caller must not read them after false.
+    // Returning here leaves src and dst unwritten, so the caller must not read them after false. A
+    // thin image passes with the size from ZoomedSize, as that is one pixel and not 0.
     if (left >= right || top >= bottom || imageWidth <= 0 || imageHeight <= 0 || z.num <= 0 || z.den <= 0)
         return false;
     const ViewPointF a = ViewToImageF({float(left), float(top)}, z, origin);
@@ -340,6 +368,10 @@
         return false;
     *src = part;
     *dst = ImageToView(part, z, origin);
+    // On an axis that ZoomedSize raised to one pixel both corners round to the origin. The pixel
+    // is added after it, which is where the raised size lies, so the painter has an area to fill.
+    dst->right = PixelSpanEnd(dst->left, dst->right);
+    dst->bottom = PixelSpanEnd(dst->top, dst->bottom);
     return true;
 }
 
